DrawList::Visible still reports a tilted quad as visible when only its bounding box reaches the culled area, so emitters add items that cannot appear. Make it reject tilted quads that lie wholly outside, while quads touching the edge still count as visible.

Visible reduces the four corners to minX, maxX, minY and maxY and compares that box with cull_. For an axis-aligned quad the box is the quad, so the answer is exact. For a tilted quad the box has empty corners, and the comment above the function admits that such a quad may pass while lying just outside. The ground tiles, the sprite renderer and the particle system all skip an item when Visible returns false, so every false positive becomes an item that is stored, sorted and submitted for nothing.

The box test already rules out a gap along x or y. For a convex quad, the other directions in which a gap can exist are the normals of its own edges, so I project the corners and the rectangle onto each normal and look for a gap. This needs no square root, and it does not depend on the winding, so mirrored quads work too. Shrinking cull_ would be simpler, but it could drop quads that really overlap the area. I keep the box test first because it is cheap and rejects distant quads early.

Take a cull_ that covers 0 to 10 on both axes and a quad with corners (12, 9), (15, 12), (12, 15) and (9, 12). Its box starts at 9 on both axes, so the present code returns true. The edge from (15, 12) to (12, 15) has the normal (-3, -3). Along it the quad spans -81 to -63 and the rectangle spans -60 to 0, so the new result is false. If the quad moves by -0.5 on both axes, its span ends at -60, which only touches the rectangle, and the result stays true because the comparisons are strict.

An edge with a zero x or y component is skipped. Its normal is an axis the box test has covered, and projecting again could let rounding reject an axis-aligned quad that exactly touches the border. The same check handles zero-length edges. I keep the box condition in its positive form and negate it as a whole, so a comparison with NaN still fails as it does today. A test should pin down the two diamonds above, a tilted quad that overlaps the area, and an axis-aligned quad that touches the border.

@@ -21,6 +21,17 @@
     // top bit to land above them. -1 (0xBF800000) becomes 0x407FFFFF and 1 (0x3F800000) becomes
     // 0xBF800000.
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
+}
+
+// Whether a gap parallel to this edge of the quad separates the quad from the rectangle. Edges
+// along x or y are left to the bounding box test, which is exact for them.
+bool ApartAlongEdge(Vec2 edge, const Vec2 (&c)[4], const Rect& r) {
+    if (edge.x == 0 || edge.y == 0) return false;
+    const Vec2 n{-edge.y, edge.x};
+    const auto [lo, hi] = std::minmax({Dot(n, c[0]), Dot(n, c[1]), Dot(n, c[2]), Dot(n, c[3])});
+    const float mid = Dot(n, r.Center());
+    const float reach = (std::abs(n.x) * r.w + std::abs(n.y) * r.h) / 2;
+    return lo > mid + reach || hi < mid - reach;
 }
 }  // namespace
 
@@ -124,14 +135,17 @@
     return it;
 }
 
-// Tests the corners' bounding box, so a tilted quad just outside may still pass; touching the edge
-// counts as visible.
+// Tests the corners' bounding box, then the quad's own edges, so a tilted quad just outside does
+// not pass; touching the edge counts as visible.
 bool DrawList::Visible(const Vec2 (&c)[4]) const {
     float minX = std::min(std::min(c[0].x, c[1].x), std::min(c[2].x, c[3].x));
     float maxX = std::max(std::max(c[0].x, c[1].x), std::max(c[2].x, c[3].x));
     float minY = std::min(std::min(c[0].y, c[1].y), std::min(c[2].y, c[3].y));
     float maxY = std::max(std::max(c[0].y, c[1].y), std::max(c[2].y, c[3].y));
-    return maxX >= cull_.x && minX <= cull_.x + cull_.w && maxY >= cull_.y && minY <= cull_.y + cull_.h;
+    if (!(maxX >= cull_.x && minX <= cull_.x + cull_.w && maxY >= cull_.y && minY <= cull_.y + cull_.h)) return false;
+    for (int i = 0; i < 4; ++i)
+        if (ApartAlongEdge(c[(i + 1) % 4] - c[i], c, cull_)) return false;
+    return true;
 }
 
 void DrawList::Finish() {
